CopyBitmapToSurface does a 64-bit multiplication and division for every pixel of the surface whenever the width of the bitmap area differs from the surface width. When the picture is also enlarged vertically, it repeats all that work for surface rows that come from the same bitmap row and end up identical. Make stretching cheaper: no division per pixel, and no resampling of a row that repeats the one above it. Every surface must still receive exactly the pixels it gets today, for enlarging and shrinking alike, and the result codes must stay as they are.

When dx differs from sw, the inner loop of CopyBitmapToSurface computes static_cast<int64_t>(col) * dx / sw for each destination pixel. The row position is computed the same way, once per surface row, from row, dy and sh. The formula is correct and the 64-bit product cannot overflow, but the division is by a run-time value, so the compiler probably cannot turn it into something cheaper. For an 800 x 600 surface filled from a 400 x 300 area, that is 480,000 divisions for the columns alone.

The second cost comes from vertical enlargement. With dy 300 and sh 600, rows 0 and 1 both map to by == y, rows 2 and 3 both map to y + 1, and so on. Each pair reads the same source row through the same column formula, so the second row of a pair is always equal to the first. The loop still samples it from scratch, which makes half of the column work in this example redundant.

The sampled offsets are floor(n * from / to) for n = 0, 1, 2 and so on, and such a sequence can be walked with integer steps. Each step moves forward by from / to and adds from % to to a running remainder. When the remainder reaches to, I subtract to and move one sample further. This is exact integer arithmetic, so the offsets are the same floors that the division gives. A 16.16 fixed-point step would be the more common trick, but its rounding can drift by a sample at some widths, and then pixels would change. I want the output to be identical, so I keep the remainder.

A table of column offsets, built once per call, would also take the division out of the repeated rows. It needs a heap allocation sized by the surface width, and the division would still run once per column unless the table were filled by the same stepping. Walking the offsets directly is simpler, and one small class, TNearestStepper, serves both rows and columns. It computes its quotient and remainder when it is constructed, so a sampled row pays for that setup once instead of once per pixel.

Two small examples show that the offsets agree. Enlarging dx 3 to sw 5, the present formula gives 0, 0, 1, 1, 2. The stepper has a whole step of 0 and a rest of 3, its remainder runs 0, 3, 1, 4, 2, and its offsets are also 0, 0, 1, 1, 2. Shrinking dx 5 to sw 3, the formula gives 0, 1, 3. The stepper has a whole step of 1 and a rest of 2, and it gives 0, 1, 3 as well.

For repeated rows I remember the previous by and, when it comes up again, copy the destination row directly above with memcpy. The remembered value starts at -1. The area check rejects a negative y and the offset is never negative, so by is at least 0 and the first row can never be taken for a repeat. The two destination rows are adjacent and do not overlap, so memcpy is safe. When dx equals sw, the existing whole-row copy from the bitmap stays first, because it is already a single memcpy and gains nothing from the new path.

The remainder needs some care with its type. It stays below to after each step, but before the wrap it can reach almost twice to, so I hold it in 64 bits, which keeps the present code's caution about overflow. The offset itself is safe in 32 bits: after the final advance it equals from, which is dx or dy, and no pixel is read at that position because the loop has already ended.

Existing callers copy at equal size, stretch onto a larger surface and take a 1 x 1 part starting at (1, 1), and all of them should get the same pixels and results. A test for this should compare every pixel with the floor formula for uneven ratios such as 3 to 5 and 5 to 3, on both axes, with a nonzero x and y. It should also cover equal widths with different heights, since that case combines the whole-row copy with the new row stepping.

@@ -2,10 +2,40 @@
  * Fills a surface from a decoded bitmap by nearest-sample stretching, and finds a surface's raw
  * pixel value for a GDI colour by writing pixel (0, 0) and reading it back. SetSurfaceColorKey
  * builds on MatchSurfaceColor, so the key is whatever that round trip reads.
+ * The stretch walks the bitmap in integer steps, so it needs no division per pixel, and a row
+ * that repeats the one above is copied from it.
  */
 #include "images/SurfaceRoutines.h"
 
 #include <cstring>
+
+namespace {
+
+// Walks the source offsets of a nearest-neighbour stretch of `from` samples onto `to`. After n
+// calls of Advance, Offset is exactly n * from / to rounded down.
+class TNearestStepper {
+ public:
+  TNearestStepper(int32_t from, int32_t to) : to_(to), whole_(from / to), rest_(from % to) {}
+
+  int32_t Offset() const { return offset_; }
+  void Advance() {
+    offset_ += whole_;
+    remainder_ += rest_;
+    if (remainder_ >= to_) {
+      remainder_ -= to_;
+      ++offset_;
+    }
+  }
+
+ private:
+  int32_t to_;
+  int32_t whole_;
+  int32_t rest_;
+  int32_t offset_ = 0;
+  int64_t remainder_ = 0;  // below to_ between steps, up to twice that within one
+};
+
+}  // namespace
 
 HResult CopyBitmapToSurface(TSurface* surface, const TDecodedBitmap* bitmap, int32_t x, int32_t y,
                             int32_t dx, int32_t dy) {
@@ -25,21 +55,28 @@
   uint32_t* dst = surface->Pixels();
   const int32_t sw = surface->Width();
   const int32_t sh = surface->Height();
-  for (int32_t row = 0; row < sh; ++row) {
+  TNearestStepper rows(dy, sh);
+  int32_t previousBy = -1;  // no bitmap row: by is never negative
+  for (int32_t row = 0; row < sh; ++row, rows.Advance()) {
     // Rows are sampled by nearest neighbour: with sh 600 and dy 300, row 599 maps to 599 * 300 /
     // 600 = 299, so by stays below y + dy.
-    const int32_t by = y + static_cast<int32_t>(static_cast<int64_t>(row) * dy / sh);
+    const int32_t by = y + rows.Offset();
     const uint32_t* src = bitmap->Pixels.data() + static_cast<size_t>(by) * bitmap->Width + x;
     uint32_t* out = dst + static_cast<size_t>(row) * sw;
     if (dx == sw) {
       // When the widths match, no scaling is needed and the row is copied whole at four bytes per
       // pixel.
       std::memcpy(out, src, static_cast<size_t>(sw) * 4);
+    } else if (by == previousBy) {
+      // The surface row above was sampled from the same bitmap row, so this one is equal to it.
+      std::memcpy(out, out - sw, static_cast<size_t>(sw) * 4);
     } else {
-      for (int32_t col = 0; col < sw; ++col) {
-        out[col] = src[static_cast<int64_t>(col) * dx / sw];
+      TNearestStepper cols(dx, sw);
+      for (int32_t col = 0; col < sw; ++col, cols.Advance()) {
+        out[col] = src[cols.Offset()];
       }
     }
+    previousBy = by;
   }
   return kDdOk;
 }
